The Linux file tests say little about the bytes themselves. The read cases compare only how many bytes come back, so wrong bytes of the right length pass. The save table always saves the same three-letter text and never reads the result back through the program's own reader. Settings could be damaged without a test failing. Please make the tests pin down the exact bytes for reads and for saves of varied content and length. They should also show that a save leaves alone an old file somebody is still reading, and another copy's half-written temporary file.

The read table in WhatIsRead gives each row an expected status, an expected problem and a number, and the loop ends with a comparison of r.bytes.size() with that number. The status and the problem are well covered, but the content is not looked at. A settings file is only useful if its bytes arrive as they were written, so the strongest statement this test could make is the one it leaves out.

The first row shows the gap. It writes "[Fish]\n" and expects 7. If readWholeFile returned seven letters x, the present check would compare 7 with 7 and pass. When the row holds the expected bytes instead, the same wrong result fails, and the message says that 7 bytes came where 7 are expected, with the first difference at byte 0.

Comparing content alone does not repair the size limit row. It writes kMaxFileBytes copies of a semicolon, which is 1048576 identical bytes. A reader that fetches the file in blocks and returns the first block over and over would produce exactly the same string. The file therefore has to differ along its length, which is why I want text that counts its own lines: it starts with 0, 1, 2 and so on, each on a line, and is cut to the exact size. A repeated, lost or misplaced block then changes the result.

The row one byte above the limit can use the same generator with kMaxFileBytes + 1. Its expectation stays Unreadable with TooLarge and no bytes. The sparse 1 GB row keeps its scene, because filling a file of that size would defeat its purpose.

For the field itself, I replace the number with a string that defaults to empty. Most rows are missing or refused and expect no bytes, so they can simply leave it out, just as the save table lets rows leave out the file name. Keeping a literal 0 there would be dangerous: a std::string member can accept it as a null pointer, which compiles under older language versions and then misbehaves. So each row that ends in 0 has to lose it.

Two more read rows belong here. An empty file is a regular file within the limit, so it should be Ok with no bytes, which differs from the missing file only in its status. A file with each of the 256 byte values, followed by carriage returns and line feeds in mixed order, catches a reader that stops at a null byte or converts line ends.

On failure, EXPECT_EQ on two strings of 1 MB would print both of them. I prefer a small comparison that returns a gtest AssertionResult and reports the two sizes and the position of the first difference. It is as strict as equality and keeps the log readable.

The save table has a related gap. Its loop calls replaceWholeFile(path, "new") for every row and then runs the row's own check. When a save goes through, I also want the result read back with readWholeFile from the same path, since the program presumably finds its settings that way at the next start. For rows that reach the file through links, this confirms that saving and reading agree on where a link leads. Refused rows keep only their own check, as there is nothing new to read back.

Saving other texts does not fit well into that table, because its checks are written around the word "new". A separate test is clearer: four texts, namely nothing, one byte, the byte values and numbered text of exactly 1 MB, each saved over each of the four. That gives 16 pairs, including a long file replaced by an empty one and the reverse. With one byte saved over 1 MB, the result must be that one byte, so any tail of the old file is caught.

Each pair is checked twice. The plain stream helper looks at the file without the program's own reader, because a reader and a writer could share one mistake and cancel it out. The readWholeFile check then supplies a status, which matters for the empty text: the stream helper gives an empty string for a file that cannot be opened as well. The comment on that helper currently says that callers compare with text that is not empty, so it has to mention the status too.

FileStore documents a replacement as a temporary file renamed over the old one. One consequence can be tested without any timing: somebody who opened the old file before the save still has the whole old file. I open the path, read half of 100000 bytes, save "new", and read the rest from the same stream. The two halves must give the old text, while the path gives "new". A save that wrote into the existing file would break the second half. I run this for the file itself and for a link to it, since a link's target needs the same protection.

I considered a thread that reads in a loop while another one saves. It would test a similar promise, but a faulty save could slip through whenever the scheduling happened to be kind. The stream held open across the save gives the same answer on every run, so I choose that.

The lock test also promises more than it checks. Its comment says that the waiting save gives up without touching anything, yet the temporary file is created empty, and only its name is checked afterwards. If the save emptied that file before it had the lock, nobody would notice. I put "half a save" into it first and expect the same text after the Busy answer. The open call has no O_TRUNC, so the test itself does not disturb that text. Once the lock is dropped, the final save must still leave exactly "new", which now also covers taking over a file with content in it.

Only the tests are involved, and no behaviour of the program is meant to move. The expectations rest on the documented contract: regular files up to the limit are read whole, replacements are atomic, and a save that gives up does no harm. The implementation of the lock probably opens the temporary file without emptying it, and running the lock test will show whether it does. The comments that introduce the tests should mention the bytes as well, so that a later reader knows this is part of what they guard.

@@ -1,5 +1,6 @@
 // The Linux build's file code on a real file system: what is read as a
-// settings file and what a save does to what it finds in the file's place.
+// settings file, what a save does to what it finds in the file's place, and
+// that the bytes come through both unchanged.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/posix/posix_autostart.h"
@@ -32,9 +34,11 @@
 // Runs the reading, saving, folder-finding and error-mapping code against real files. The two
 // table tests give each row a new Folder, let the row's make function set the scene at the path,
 // call readWholeFile or replaceWholeFile, then compare the result, and for saves also what is left
-// on disk. Folder owns a directory under /tmp and deletes the whole tree when it goes out of
-// scope, so rows cannot see one another's files. The folder-finding test changes the process's
-// real environment instead, and Environment puts it back after each row.
+// on disk. Two further tests follow the bytes: those of a save back through readWholeFile, and
+// those of the old file to a reader that opened it before the save. Folder owns a directory under
+// /tmp and deletes the whole tree when it goes out of scope, so rows cannot see one another's
+// files. The folder-finding test changes the process's real environment instead, and Environment
+// puts it back after each row.
 class Folder {
 public:
     Folder() {
@@ -60,13 +64,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so callers compare with text that is not
-// empty to tell a kept file from a lost one.
-std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// What a stream still has to give, from where its reader has got to.
+std::string rest(std::istream& in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file that cannot be opened reads as an empty string, so callers compare with text that is not
+// empty to tell a kept file from a lost one, or look at readWholeFile's status as well.
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return rest(in);
+}
+
+// Text of exactly this size that counts its own lines, so that a block repeated, left out or put
+// in another place changes it. A run of one character would hide all three.
+std::string numbered(std::size_t size) {
+    std::string out;
+    for (int line = 0; out.size() < size; ++line) out += std::to_string(line) + "\n";
+    out.resize(size);
+    return out;
+}
+
+// Every byte value in order, the null first, and then line ends of several kinds: what a text mode
+// or a C string on the way would change or cut short.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out + "\r\n\n\r";
+}
+
+// Equality that says where two texts part instead of printing them, as they can be 1 MB long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size()
+           << " are expected, the first difference at byte " << (parted.first - got.begin());
 }
 
 // The names in a folder, sorted.
@@ -129,39 +164,43 @@
         std::function<void(const Folder&, const std::string&)> make;
         Status status;
         FileProblem why;
-        // The number of bytes expected back; 0 in each row that is missing or refused, so a
-        // partial read would fail too.
-        std::size_t size;
+        // The bytes expected back. The rows that are missing or refused leave this out and expect
+        // none, so a partial read would fail too.
+        std::string bytes = "";
     };
     // The size limit is inclusive: kMaxFileBytes bytes are read, one more is TooLarge. Links are
     // judged by where they lead: one to nothing counts as Missing, like no file at all, while
     // s.ini -> b -> s.ini can never be resolved and is NotAFile.
     const Case cases[] = {
-        {"a file", [](auto&, auto& p) { write(p, "[Fish]\n"); }, Status::Ok, FileProblem::None, 7},
-        {"no file", [](auto&, auto&) {}, Status::Missing, FileProblem::None, 0},
+        {"a file", [](auto&, auto& p) { write(p, "[Fish]\n"); }, Status::Ok, FileProblem::None,
+         "[Fish]\n"},
+        {"an empty file", [](auto&, auto& p) { write(p, ""); }, Status::Ok, FileProblem::None},
+        {"every byte value", [](auto&, auto& p) { write(p, everyByte()); }, Status::Ok,
+         FileProblem::None, everyByte()},
+        {"no file", [](auto&, auto&) {}, Status::Missing, FileProblem::None},
         {"a FIFO (no writer: opening it would wait for one)",
-         [](auto&, auto& p) { mkfifo(p.c_str(), 0600); }, Status::Unreadable, FileProblem::NotAFile,
-         0},
+         [](auto&, auto& p) { mkfifo(p.c_str(), 0600); }, Status::Unreadable,
+         FileProblem::NotAFile},
         {"a device", [](auto&, auto& p) { makeLink("/dev/zero", p); }, Status::Unreadable,
-         FileProblem::NotAFile, 0},
+         FileProblem::NotAFile},
         {"a socket", [](auto&, auto& p) { makeSocket(p); }, Status::Unreadable,
-         FileProblem::NotAFile, 0},
+         FileProblem::NotAFile},
         {"a folder", [](auto&, auto& p) { mkdir(p.c_str(), 0700); }, Status::Unreadable,
-         FileProblem::NotAFile, 0},
-        {"1 MB exactly", [](auto&, auto& p) { write(p, std::string(kMaxFileBytes, ';')); },
-         Status::Ok, FileProblem::None, kMaxFileBytes},
-        {"a byte more", [](auto&, auto& p) { write(p, std::string(kMaxFileBytes + 1, ';')); },
-         Status::Unreadable, FileProblem::TooLarge, 0},
+         FileProblem::NotAFile},
+        {"1 MB exactly", [](auto&, auto& p) { write(p, numbered(kMaxFileBytes)); }, Status::Ok,
+         FileProblem::None, numbered(kMaxFileBytes)},
+        {"a byte more", [](auto&, auto& p) { write(p, numbered(kMaxFileBytes + 1)); },
+         Status::Unreadable, FileProblem::TooLarge},
         {"1 GB, sparse: not read at all", [](auto&, auto& p) { makeSparse(p, off_t{1} << 30); },
-         Status::Unreadable, FileProblem::TooLarge, 0},
+         Status::Unreadable, FileProblem::TooLarge},
         {"a link to a file",
          [](auto& f, auto& p) { write(f / "real", "abc"), makeLink("real", p); }, Status::Ok,
-         FileProblem::None, 3},
+         FileProblem::None, "abc"},
         {"a link to nothing", [](auto&, auto& p) { makeLink("nowhere", p); }, Status::Missing,
-         FileProblem::None, 0},
+         FileProblem::None},
         {"a loop of links",
          [](auto& f, auto& p) { makeLink("b", p), makeLink("s.ini", (f / "b")); },
-         Status::Unreadable, FileProblem::NotAFile, 0},
+         Status::Unreadable, FileProblem::NotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +210,7 @@
         const FileRead r = readWholeFile(path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.problem, c.why);
-        EXPECT_EQ(r.bytes.size(), c.size);
+        EXPECT_TRUE(sameBytes(r.bytes, c.bytes));
     }
 }
 
@@ -324,6 +363,69 @@
         c.make(f, path);
         EXPECT_EQ(replaceWholeFile(path, "new"), c.why);
         c.check(f, path);
+        // A save that went through is found again by the program's own reader at the same path, so
+        // the two agree on where a link leads.
+        if (c.why == FileProblem::None) {
+            const FileRead r = readWholeFile(path);
+            EXPECT_EQ(r.status, Status::Ok);
+            EXPECT_EQ(r.problem, FileProblem::None);
+            EXPECT_TRUE(sameBytes(r.bytes, "new"));
+        }
+    }
+}
+
+// The bytes of a save come back unchanged, whatever they are and whatever the
+// file held before.
+TEST(LinuxFiles, WhatIsSavedIsReadBack) {
+    struct Text {
+        const char* what;
+        std::string bytes;
+    };
+    const Text texts[] = {
+        {"nothing", ""},
+        {"one byte", ";"},
+        {"every byte value", everyByte()},
+        {"1 MB exactly", numbered(kMaxFileBytes)},
+    };
+    // Each text is saved over each of them, so the file both grows and shrinks.
+    for (const Text& saved : texts) {
+        for (const Text& before : texts) {
+            SCOPED_TRACE(std::string(saved.what) + " over " + before.what);
+            Folder f;
+            const std::string path = f / "s.ini";
+            write(path, before.bytes);
+            EXPECT_EQ(replaceWholeFile(path, saved.bytes), FileProblem::None);
+            // The plain stream comes first: a mistake that saving and reading share would cancel
+            // out in the second look.
+            EXPECT_TRUE(sameBytes(read(path), saved.bytes));
+            const FileRead r = readWholeFile(path);
+            EXPECT_EQ(r.status, Status::Ok);
+            EXPECT_EQ(r.problem, FileProblem::None);
+            EXPECT_TRUE(sameBytes(r.bytes, saved.bytes));
+        }
+    }
+}
+
+// A save puts a new file in the old one's place and never writes into the old
+// one: whoever is halfway through reading it gets the rest of the old text.
+TEST(LinuxFiles, AReaderOfTheOldFileKeepsIt) {
+    const std::string old = numbered(100000);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the file itself");
+        Folder f;
+        const std::string path = f / "s.ini";
+        write(linked ? f / "real" : path, old);
+        if (linked) makeLink("real", path);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        // The half that is left is far larger than a stream's usual buffer, so it has to come from
+        // the file after the save.
+        std::string got(old.size() / 2, '\0');
+        reader.read(got.data(), static_cast<std::streamsize>(got.size()));
+        EXPECT_EQ(replaceWholeFile(path, "new"), FileProblem::None);
+        got += rest(reader);
+        EXPECT_TRUE(sameBytes(got, old));
+        EXPECT_EQ(read(path), "new");
     }
 }
 
@@ -333,12 +435,16 @@
     Folder f;
     const std::string path = f / "s.ini";
     write(path, "old");
+    // What the other copy has written so far; the open below does not empty it.
+    write(path + ".tmp", "half a save");
     // An flock belongs to the open file, not to the process, so this descriptor blocks the save's
     // own open of the same file although both are in one process.
     const int held = open((path + ".tmp").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(replaceWholeFile(path, "new"), FileProblem::Busy);
     EXPECT_EQ(read(path), "old");
+    // A save that emptied the temporary file before it had the lock would lose the holder's text.
+    EXPECT_EQ(read(path + ".tmp"), "half a save");
     // The temporary file is still there because the holder of the lock owns it; a save that gives
     // up must not delete it.
     EXPECT_EQ(names(f.path()), (std::vector<std::string>{"s.ini", "s.ini.tmp"}));
